In the logo drawing code, a failed read of the pixel data is reported only once. The call that hits the error returns false, but if `refill_if_needed` is called again, it returns true, as if a chunk of pixels were waiting. Drawing stops correctly today only because every function on the way up checks a bool and returns at once. Make a read error final, as the end of the file already is: nothing more is read or drawn after it, however often more pixels are requested. The picture on the screen must stay the same for intact, short and unreadable files.

The drawing state keeps two kinds of bad news in two different ways. The end of the file has its own flag, `file_ended`, which `refill_if_needed` tests first, so that answer is permanent. A read error has no flag. It exists only as the value -1 in `chunk_count`, the same variable that otherwise holds the number of bytes in the chunk.

That -1 does not survive a second call. The early return in `refill_if_needed` fires when `chunk_count != 0 && read_pos != chunk_count`. After a failed read `chunk_count` is -1 and `read_pos` is 0, so both comparisons hold and the function returns true. Only the call that performed the failing read reports the failure, and every later call claims that data is there.

A concrete case is a picture with a row length of 640 and a height of 400. Each row takes 320 bytes and a full chunk is 30720 bytes, so the first chunk covers exactly 96 rows, 400 down to 305. Suppose the second read, needed for row 304, returns -1. Under the present lines `refill_if_needed` returns false, `draw_row` returns false and `draw_pixels` returns. The screen keeps its 96 rows, which is the intended result.

If anything asked for pixels once more in that state, the answer would be true, and `available` would be computed as `(uint16_t)(-1 - 0)`, which is 65535. `draw_row` would then draw 320 bytes from the start of `io_buffer`, which probably still holds the top of the previous chunk, as though they belonged to the new row. No present path does this, because `draw_row`, `skip_pixels` and `draw_pixels` each pass the false on immediately. The correctness of the error path therefore rests on three functions never forgetting a check, and I want it to rest on the state itself.

The smallest remedy is a second bool beside `file_ended`, or an extra test for a negative `chunk_count` in the early return. I prefer not to do either. Two bools allow a combination that means nothing, and the extra test leaves `chunk_count` doing double duty as a length and an error code. The file is in exactly one of three conditions: more pixels may follow, it has ended, or a read has failed. A small enum, `pixel_state`, says precisely that, and a single variable, `data_state`, holds it.

With the enum in place, `refill_if_needed` can return the state instead of a bool. It reads only while the state is `PIXELS_FOLLOW` and the chunk is used up. The result of `handle_read` goes into a local int first, so a negative value never reaches `chunk_count`, which can become an unsigned count of bytes. A negative result sets `PIXELS_FAILED`, and a zero sets `PIXELS_ENDED` and prepares `fill_row` as today. Neither state is ever left within one call of `show_logo`, so the answer is the same however often it is asked for.

The early return gets simpler as well. The test `chunk_count != 0` exists so that the very first call reads, but at that point `chunk_count` and `read_pos` are both 0, so the comparison of the two already says that the chunk is used up. Once the ended and failed cases are caught by the state, `read_pos != chunk_count` is enough on its own.

Because the failure is now remembered, `draw_row` and `skip_pixels` no longer need to return anything. Each of them simply returns when the state does not let it go on, and `draw_pixels` looks at `data_state` in its loop condition. That puts the decision to stop in one place instead of three separate `if (!...) return` checks. I considered keeping the bool results alongside the state, but then the same fact would travel by two routes, and a later change could make them disagree.

One sequence deserves care: a picture wider than the screen. If `draw_row` meets the error in a row of length 800, `draw_pixels` still goes on to call `skip_pixels` for the remaining 160 pixels, where today it returns first. That call asks `refill_if_needed`, gets `PIXELS_FAILED` without touching the file, and returns. The loop condition then ends the drawing. The file is read exactly as many times as before and no further pixel is set. A failure while passing over rows at or above `LOGO_SCREEN_HEIGHT` ends the same way, through the `continue` and the loop condition.

The end of the file must keep its present behaviour, since it is deliberately different from an error. Take the same 640 by 400 picture with a second read that returns 0 and a first byte of 0x70 in the buffer. Today `fill_row` is filled with 0x77 and rows 304 to 1 take that colour. With the new state the same bytes are prepared at the same moment, and `draw_row` uses them when it sees `PIXELS_ENDED`. The jump to row 479 for tall pictures also stays, now testing the state instead of the flag.

What `show_logo` promises does not change. It returns nothing, its header says that a failure means no logo or part of one and that nothing is reported, and the installer calls it without expecting a result. So I add no message and no retry. A retry would alter how often the disk is accessed, and a message would break that promise. The only thing to adapt in `show_logo` is the reset before drawing, which has to set `data_state` to `PIXELS_FOLLOW` where it clears the flag today.

A test should pin down the screen and the number of reads when a chunk read fails. The useful cases are an error on the very first pixel read, an error on a chunk boundary between two rows, an error in the middle of a row so that the left piece stays, and an error in a row longer than 640 pixels. In each of them the failing read must be the last one before the handle is closed. A short file next to these would confirm that ending and failing remain distinct.

@@ -5,39 +5,53 @@
 #include "platform/dos.h"
 #include "platform/graphics.h"
 
+// What the file still has to give. Drawing starts at PIXELS_FOLLOW; the other two are final.
+enum pixel_state : uint8_t {
+    // The rest of the chunk, then whatever the next reads deliver.
+    PIXELS_FOLLOW,
+    // A read delivered nothing: every further pixel takes the high nibble of io_buffer[0], the
+    // first byte of the last chunk that delivered data. Nothing more is read from the file.
+    PIXELS_ENDED,
+    // A read failed: no further pixel is drawn, and nothing more is read from the file.
+    PIXELS_FAILED,
+};
+
 // Drawing state of the one call.
 static int logo_handle;
-static int16_t chunk_count; // bytes the last read delivered; -1 after a read error
-static uint16_t read_pos;   // index in io_buffer of the byte that supplies the next two pixels
-// A read delivered nothing: every further pixel takes the high nibble of io_buffer[0], the
-// first byte of the last chunk that delivered data. Nothing more is read from the file.
-static bool file_ended;
+static pixel_state data_state;
+static uint16_t chunk_count; // bytes the last read delivered; 0 when it failed
+static uint16_t read_pos;    // index in io_buffer of the byte that supplies the next two pixels
 // After the end of the file: a screen row of that pixel, both nibbles of every byte.
 static uint8_t fill_row[LOGO_SCREEN_WIDTH / 2];
 
-// Reads the next chunk when the last one is used up. False after a read error.
-static bool refill_if_needed() {
-    if (file_ended || (chunk_count != 0 && read_pos != chunk_count)) return true;
-    chunk_count = (int16_t)handle_read(logo_handle, io_buffer, IO_BUFFER_SIZE);
+// Reads the next chunk when the last one is used up, and tells how the file stands then. After
+// the end of the file or a read error the answer stays the same, however often it is asked for.
+static pixel_state refill_if_needed() {
+    if (data_state != PIXELS_FOLLOW || read_pos != chunk_count) return data_state;
+    int delivered = handle_read(logo_handle, io_buffer, IO_BUFFER_SIZE);
+    chunk_count = (uint16_t)(delivered > 0 ? delivered : 0);
     read_pos = 0;
-    if (chunk_count == 0) {
-        file_ended = true;
+    if (delivered < 0) {
+        data_state = PIXELS_FAILED;
+    } else if (delivered == 0) {
+        data_state = PIXELS_ENDED;
         uint8_t colour = io_buffer[0] >> 4;
         for (uint16_t i = 0; i < sizeof fill_row; i++)
             fill_row[i] = (uint8_t)(colour << 4 | colour);
     }
-    return chunk_count >= 0;
+    return data_state;
 }
 
 // Columns 0 to width - 1 of row y (width even, at most the screen's), as many at a time as the
 // chunk holds: a row that crosses into the next chunk is drawn in two pieces, and a read error
-// leaves the piece before it on the screen. False after a read error.
-static bool draw_row(int16_t y, int16_t width) {
+// leaves the piece before it on the screen and data_state at PIXELS_FAILED.
+static void draw_row(int16_t y, int16_t width) {
     for (int16_t x = 0; x < width;) {
-        if (!refill_if_needed()) return false;
-        if (file_ended) {
+        pixel_state state = refill_if_needed();
+        if (state == PIXELS_FAILED) return;
+        if (state == PIXELS_ENDED) {
             put_row(x, y, fill_row, (int16_t)(width - x));
-            return true;
+            return;
         }
         uint16_t available = (uint16_t)(chunk_count - read_pos);
         uint16_t bytes = (uint16_t)(width - x) / 2;
@@ -46,22 +60,20 @@
         read_pos += bytes;
         x += (int16_t)(bytes * 2);
     }
-    return true;
 }
 
 // Passes over pixels that cannot land on the screen. Rows are an even number of pixels long,
-// so a skip always starts on a high nibble and covers whole bytes. False after a read error.
-static bool skip_pixels(int16_t pixels) {
+// so a skip always starts on a high nibble and covers whole bytes. Once the file has ended or
+// a read has failed there is nothing to pass over.
+static void skip_pixels(int16_t pixels) {
     uint16_t bytes = (uint16_t)pixels / 2;
     while (bytes > 0) {
-        if (!refill_if_needed()) return false;
-        if (file_ended) return true;
+        if (refill_if_needed() != PIXELS_FOLLOW) return;
         uint16_t available = (uint16_t)(chunk_count - read_pos);
         uint16_t take = bytes < available ? bytes : available;
         read_pos += take;
         bytes -= take;
     }
-    return true;
 }
 
 // Rows go from y = height (the file's first row, the bottom of the picture) up to y = 1;
@@ -72,16 +84,17 @@
     if (row_length <= 0) return;
     int16_t visible_width =
         row_length < LOGO_SCREEN_WIDTH ? row_length : (int16_t)LOGO_SCREEN_WIDTH;
-    for (int16_t y = height; y > 0; y--) {
+    // A read error ends the picture here: after it, draw_row and skip_pixels do nothing.
+    for (int16_t y = height; y > 0 && data_state != PIXELS_FAILED; y--) {
         if (y >= LOGO_SCREEN_HEIGHT) {
-            if (file_ended)
+            if (data_state == PIXELS_ENDED)
                 y = LOGO_SCREEN_HEIGHT; // nothing left to pass over: go on at row 479
-            else if (!skip_pixels(row_length))
-                return;
+            else
+                skip_pixels(row_length);
             continue;
         }
-        if (!draw_row(y, visible_width)) return;
-        if (row_length > LOGO_SCREEN_WIDTH && !skip_pixels(row_length - LOGO_SCREEN_WIDTH)) return;
+        draw_row(y, visible_width);
+        if (row_length > LOGO_SCREEN_WIDTH) skip_pixels(row_length - LOGO_SCREEN_WIDTH);
     }
 }
 
@@ -107,7 +120,7 @@
         load_palette();
         chunk_count = 0;
         read_pos = 0;
-        file_ended = false;
+        data_state = PIXELS_FOLLOW;
         draw_pixels(row_length, height);
     }
     handle_close(logo_handle);
